The distillation plot overlays the checked grade's limits as identical red bars, so the picture does not show which limits the blend fails or which could not be checked. A reader has to go back to the check's verdicts to find out. Make failed limits stand out with a heavier bar, and draw unchecked limits with a broken line. Where a D86 point has both a maximum and a minimum, only the side that fails should stand out. The legend should explain each of these styles when it is in use. Plots whose limits all pass should look exactly as they do today.

The plot already receives the outcome of the grade check and drops it. Each `LimitCheck` carries a `verdict`, which is PASS, FAIL or "not checked", as well as the blend's `value`. When a limit becomes a `Mark`, only its position and label are copied. The drawing code then builds one `style` string before its loop, with a stroke width of 2.5, and uses it for every bar. A limit the blend breaks therefore looks the same as one it meets comfortably.

The need is sharpest for limits the reader cannot judge by eye. A bar sits at a percent and a temperature, and the reader can compare it with the black blend curve only if the curve passes clearly to one side. A limit with the verdict "not checked" is worse, because its ordinary bar suggests that the blend was tested against it. The information has to travel with the mark, so I give `Mark` two booleans, `failed` and `unchecked`, and derive the stroke from them in one helper that the bars and the legend share.

I considered telling the verdicts apart by colour, for example green for a pass. The curve palette already contains a green, an orange and several other hues, and red is the one colour set aside for limits. Recolouring passing limits would also change every existing plot of a compliant blend. Keeping red and varying the stroke avoids both problems, and it survives black-and-white printing. A failed bar gets width 5 and an unchecked bar gets the dash pattern "2 3". That pattern is shorter than the "5 4" used for estimated curves, so the two should not be confused. I leave the label text alone, since it states the limit rather than the result.

The delicate case is a D86 point with both a maximum and a minimum. It is one `LimitCheck` with one verdict, but it yields two marks, and copying FAIL to both would accuse a limit that the blend meets. I choose the side from the blend's value: if the value lies above the middle of the two limits, the maximum has failed, otherwise the minimum has. For a value outside the range this always picks the broken side. I prefer it to comparing the value with each limit directly, because the verdict stays the authority: if the check ever fails a value that sits right on a limit, one bar is still highlighted instead of none.

Take a T50 limit with minimum 77, maximum 110, a blend value of 115 and the verdict FAIL. Today both bars are drawn at width 2.5. With the change the middle is 93.5 and 115 is above it, so the maximum's bar at 110 is drawn at width 5 while the minimum's bar at 77 stays at 2.5. If the value is 70 instead, the minimum's bar is the heavy one. A limit with one side needs no such choice and follows its verdict directly.

A recovery window such as E70 is a single mark covering both ends, so the verdict applies to the whole bar and its end caps. "not checked" applies to both sides of a point limit, because neither was tested.

The legend needs a row for each new style, but only when some mark uses it. Those rows have to be counted in `legendRows`, because the image height depends on that number. The comment there says the image grows from 21 rows on. With 19 curves and a grade there are 20 rows today, and a failed limit makes 21, so forgetting the count would leave the legend short of space in large recipes.

Both callers simply stream the returned string, so nothing changes for them beyond the picture. A test should pin down that an all-pass report gives the same SVG as before, that a two-sided failure produces exactly one heavy bar on the correct side for values above and below the range, that a failed window is heavy along with its caps, and that an unchecked limit is dashed. It should also check that the extra legend rows appear only when their style is in use.

@@ -89,7 +89,16 @@
   double temperature = 0.0;                // temperature limits: the limit; windows: where
   double low = kMissing, high = kMissing;  // windows: the percentages (missing when open)
   std::string label;
+  bool failed = false;     // the blend breaks this limit
+  bool unchecked = false;  // the blend could not be checked against it
 };
+
+// The stroke of a limit bar: heavier for a failed limit, broken for an
+// unchecked one. The dashes are shorter than those of an estimated curve.
+std::string limitStroke(bool failed, bool unchecked) {
+  return "stroke=\"" + std::string(kLimitColour) + "\" stroke-width=\"" + (failed ? "5" : "2.5") + "\"" +
+         (unchecked ? " stroke-dasharray=\"2 3\"" : "");
+}
 
 // The percent evaporated a temperature key stands for (T95 at 95, FBP at the
 // grid's last point), or a negative number for a key that is no D86 point.
@@ -132,6 +141,12 @@
         m.percent = percent;
         m.temperature = value;
         m.label = limit.key + sign + shortText(value);
+        // One verdict covers both sides; a failure belongs to the side the blend's value is
+        // nearer to. Example: 115 against 77 to 110 fails the maximum only.
+        const bool twoSided = !isMissing(limit.minimum) && !isMissing(limit.maximum);
+        const bool aboveMiddle = limit.value > (limit.minimum + limit.maximum) / 2;
+        m.failed = limit.verdict == "FAIL" && (!twoSided || aboveMiddle == (sign == le));
+        m.unchecked = limit.verdict == "not checked";
         marks.push_back(m);
       }
       continue;
@@ -143,6 +158,8 @@
     m.temperature = temperature;
     m.low = limit.minimum;
     m.high = limit.maximum;
+    m.failed = limit.verdict == "FAIL";
+    m.unchecked = limit.verdict == "not checked";
     // Example: E70 with minimum 22 and maximum 50 is labelled "E70 22–50 %", and with only a
     // maximum of 50, "E70 ≤ 50 %".
     m.label = limit.key +
@@ -159,8 +176,12 @@
 
 std::string distillationPlot(const Report& report) {
   const std::vector<Mark> marks = gradeMarks(report);
-  // One legend row per curve, plus one for the grade when any mark exists.
-  const std::size_t legendRows = report.curves.size() + (marks.empty() ? 0 : 1);
+  const bool anyFailed = std::any_of(marks.begin(), marks.end(), [](const Mark& m) { return m.failed; });
+  const bool anyUnchecked = std::any_of(marks.begin(), marks.end(), [](const Mark& m) { return m.unchecked; });
+  // One legend row per curve, plus one for the grade when any mark exists, and one each for the
+  // failed and the unchecked style when a mark uses it.
+  const std::size_t legendRows =
+      report.curves.size() + (marks.empty() ? 0 : 1) + (anyFailed ? 1 : 0) + (anyUnchecked ? 1 : 0);
   const double plotWidth = kWidth - kLeft - kRight, plotHeight = kPlotHeight;
   // The image grows taller only when the legend outruns the plot: 70 + 20 × rows exceeds 480 from
   // 21 rows on.
@@ -237,9 +258,9 @@
   // The grade: a temperature limit is a bar across its percent evaporated, a
   // recovery window a bar across its percentages at its temperature.
   if (!marks.empty()) {
-    const std::string style = "stroke=\"" + std::string(kLimitColour) + "\" stroke-width=\"2.5\"";
     svg += "<g class=\"grade\" fill=\"" + std::string(kLimitColour) + "\" font-size=\"10\">\n";
     for (const Mark& m : marks) {
+      const std::string style = limitStroke(m.failed, m.unchecked);
       if (m.window) {
         // An open end of a window runs to that edge of the axis.
         const double from = x(isMissing(m.low) ? xMin : m.low), to = x(isMissing(m.high) ? xMax : m.high);
@@ -304,12 +325,16 @@
     svg += text(legendX + 30, legendY + 4, label, c.isBlend ? "font-weight=\"bold\"" : "");
   }
   if (!marks.empty()) {
-    const double legendY = kTop + 10 + kRow * static_cast<double>(report.curves.size());
-    svg += line(legendX, legendY, legendX + 24, legendY,
-                "stroke=\"" + std::string(kLimitColour) + "\" stroke-width=\"2.5\"");
-    svg +=
-        text(legendX + 30, legendY + 4,
+    double legendY = kTop + 10 + kRow * static_cast<double>(report.curves.size());
+    auto limitRow = [&](const std::string& style, const std::string& label) {
+      svg += line(legendX, legendY, legendX + 24, legendY, style);
+      svg += text(legendX + 30, legendY + 4, label);
+      legendY += kRow;
+    };
+    limitRow(limitStroke(false, false),
              report.check.grade + (report.check.gradeClass.empty() ? "" : " " + report.check.gradeClass) + " limits");
+    if (anyFailed) limitRow(limitStroke(true, false), "failed limit");
+    if (anyUnchecked) limitRow(limitStroke(false, true), "limit not checked");
   }
   svg += "</svg>\n";
   return svg;
